The built-in preset tests barely check how Load changes parameters. For a values preset, only the begin-capture event of parameter 1 is counted, so a gesture that never ends, or a gesture around bypass, would pass. The random preset test would pass even if Load never drew the marked parameter, because its starting value of 5 already satisfies the range check. The tests should pin the order of selection, bypass and gestures for both kinds of preset, prove that a draw happened within the parameter's own maximum, and cover loading an index past the end of the list.

The contract of a built-in preset is mostly about order. Loading selects the preset, sets bypass to 0 without a gesture, and then makes each further change inside its own capture gesture. A host records automation from begin, change and end, so a misplaced event matters even when the final values are right. The present tests check the final values well, but they say little about the events on the way.

In the values test, a CountingCommand listens to the begin-capture event of parameter 1, and the test expects a count of 1. That shows one gesture started on one parameter. It does not show that the gesture ended, that the value changed while it was open, or that parameter 2 had a gesture at all. It also says nothing about bypass, which must change outside a gesture.

The random test has a different weakness. The Owner starts parameter 2 at 5, and after the second load the test expects a value of at least 0 and below 10. The starting value satisfies both. If Load selected the preset and then forgot to draw, parameter 2 would still be 5 and the test would pass.

More counters would be the obvious extension, one per event and parameter. Counters cannot express order, though: one begin, one change and one end look the same whether the change comes inside the gesture or after it. They would also need the same registration and removal in every test. I prefer a single ordered list of steps that the Owner keeps for all its parameters, because a comparison with the expected list then covers order, count and absence at once.

Each step is a short text: "select N" when SetCurrentPresetIndex is called, and "begin N", "change N" or "end N" for an event of parameter N. StepCommand is a listener that appends one fixed text to the list when it executes. Plain texts make a failed comparison easy to read, because the two lists are printed as words. I leave the value out of the text, since a random draw has no predictable value and the tests already read values through Value.

The Owner registers its commands in the constructor, after SetValue has given each parameter its starting value, so the setup itself leaves no steps. SetCurrentPresetIndex writes into the same list, which lets a test see that selection comes before the parameter changes. It still stores mSelected, so the existing checks on the selected index keep their meaning.

Lifetime needs care because providers do not own their listeners. The current test removes its counter by hand, since the counter is destroyed before the owner. With the commands held by the Owner, I declare mCommands before mParams. Members are destroyed in reverse order, so the parameters and their events go first, and no event is left pointing at a destroyed command. Destroying a provider frees its entries without notifying the listeners, so that order is enough and the Owner needs no destructor.

Take the preset {2, 3} as the first example. Today the begin count for parameter 1 is 1 and the values become 0, 2, 3 and 5. With the step list, the same load must also give select 0, change 0, begin 1, change 1, end 1, begin 2, change 2, end 2. The single "begin 1" in that list is the old count of 1, so replacing the counter loses nothing. An implementation that opened a gesture around bypass would add "begin 0" and fail.

For the second example, take the random preset {0, 1, 0}. Today parameter 2 enters the load at 5, and a missing draw leaves 5, which passes both range checks. I set it to 10 first, its maximum. The draw covers the minimum up to but not including the maximum, so a correct load always ends below 10, while a missing draw leaves 10 and fails the upper check. Starting at 10 also guarantees a change event. SetValue notifies only when the value differs, and from 5 a draw could in principle give exactly 5.

That notification rule shapes the other expected lists too. The first random load, whose values are all zero, must give select 0 and change 0 and nothing else. The second load starts with bypass already at 0, so clearing it again raises no event, and the list goes from select 1 straight to begin 2. When the parameters are not connected, only select 0 may appear. Before the loads where the test itself has just set a value, I call TakeSteps to discard the resulting step, so the comparison holds only what Load did.

I also want a random preset that marks more than one parameter, because a single marked parameter cannot show that each one gets its own gesture. The marks {1, 0, -3} cover parameters 1 and 3, and the negative mark follows from the rule that any non-zero value counts. Parameter 3 gets a maximum of 1 while parameter 1 keeps 10. A draw that used 10 for parameter 3 would usually be clamped to 1 by SetValue and fail the strict upper check, although a small draw could slip through.

I do not add a similar test for a raised minimum. SetValue clamps to the range, so a draw below the minimum would be stored as the minimum, and a check for at least the minimum would pass anyway. A strict lower check would reject a legal draw of exactly the minimum. Either form would be useless or occasionally wrong, so I stay with the upper end, where a strict comparison is correct.

The last gap is an index past the end. The orphan preset has no owner, so it cannot show that a refused load leaves an owner untouched. An entry with index 1 on a list of one preset has an owner and is still invalid. Its name must be empty and Load must return false, with no steps, mSelected still at -1, bypass at 1 and the other parameters at 5.

With the counter replaced, the using declaration for CountingCommand and its support header have no further purpose here. The new listener needs the command and event-provider interfaces, so those headers are included directly, along with the string and vector headers. The program's behaviour is not touched. The expected orders rest on the documented behaviour of Load; that it visits the parameters in ascending order is probable from the numbering in that description, and running the tests has to confirm it.

@@ -1,23 +1,27 @@
 /*
  * Loads built-in presets through a small owner object and checks what reaches that owner's
  * parameters. The owner supplies the preset definitions and the parameter vector, and records the
- * index a load selects, so each test can compare parameter values before and after Load. Two
+ * index a load selects and the order of the events it causes, so a test can compare parameter
+ * values before and after Load and check which changes were made inside a capture gesture. Two
  * further tests cover neighbouring pieces: the values a creation info holds after
  * InitPluginSettings, and a view that shows two constant vectors as one.
  */
 #include "Corvel/Audio/Plugin/CAudioPluginLegacyPresets.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Corvel/Audio/DSP/CLegacyPresets.h"
 #include "Corvel/Audio/Plugin/CAudioPluginCreationInfo.h"
 #include "Corvel/Containers/TConstVectorMux.h"
+#include "Corvel/Core/ICommand.h"
+#include "Corvel/Core/IEventProvider.h"
 #include "Corvel/CoreUtilities/TCollection.h"
 #include "Corvel/DataModel/Objects/CMTCaptureParam.h"
 #include "Corvel/DataModel/Objects/CParamInfo.h"
-#include "PluginTestSupport.h"
 
 using namespace Corvel;
 using namespace Corvel::Audio::Plugin;
@@ -25,11 +29,25 @@
 using Audio::DSP::CLegacyPresets;
 using DataModel::Objects::CMTCaptureParam;
 using DataModel::Objects::ICaptureParam;
-using PluginTest::CountingCommand;
 
 namespace {
 
 typedef CoreUtilities::TCollection<CMTCaptureParam, ICaptureParam> Params;
+// What happened, in order: "select N" for preset N, and "begin N", "change N" or "end N" for an
+// event of parameter N. A change is inside a gesture when it stands between a begin and an end.
+typedef std::vector<std::string> Steps;
+
+// Appends one fixed text to a list of steps each time its event fires.
+class StepCommand : public Corvel::Core::ICommand
+{
+public:
+  StepCommand(Steps& steps, std::string const& text) : mSteps(steps), mText(text) {}
+  void Execute() override { mSteps.push_back(mText); }
+
+private:
+  Steps& mSteps;
+  std::string mText;
+};
 
 // A core with "Bypass" and three parameters over 0..10, holding the given built-in presets.
 class Owner : public ILegacyPresetsOwner
@@ -43,9 +61,18 @@
     {
       mParams.GetObject(i)->GetParamInfo().SetMax(i == 0 ? 1.0 : 10.0);
       mParams.GetObject(i)->SetValue(i == 0 ? 1.0 : 5.0);
+      // Listens only after SetValue, so the starting value leaves no step.
+      const std::string number = std::to_string(i);
+      Record(mParams.GetObject(i)->GetBeginCaptureEvent(), "begin " + number);
+      Record(mParams.GetObject(i)->GetValueChangedEvent(), "change " + number);
+      Record(mParams.GetObject(i)->GetEndCaptureEvent(), "end " + number);
     }
   }
-  void SetCurrentPresetIndex(int index) override { mSelected = index; }
+  void SetCurrentPresetIndex(int index) override
+  {
+    mSelected = index;
+    mSteps.push_back("select " + std::to_string(index));
+  }
   Audio::DSP::ILegacyPresets const* GetDSPLegacyPresets() const override { return &mPresets; }
   // Returns null once mConnected is cleared, which lets a test load a preset while no parameters
   // are available.
@@ -58,8 +85,24 @@
   }
 
   double Value(int i) { return mParams.GetItem(i).GetValue(); }
+  // Gives the steps since the last call, or since construction, and starts again with none.
+  Steps TakeSteps()
+  {
+    Steps steps;
+    steps.swap(mSteps);
+    return steps;
+  }
+  // Appends text to the steps whenever event fires.
+  void Record(Corvel::Core::IEventProvider& event, std::string const& text)
+  {
+    mCommands.push_back(std::make_unique<StepCommand>(mSteps, text));
+    event.AddListener(mCommands.back().get());
+  }
 
   CLegacyPresets mPresets;
+  Steps mSteps;
+  // Stands before mParams, so the events are destroyed before the commands they point to.
+  std::vector<std::unique_ptr<StepCommand>> mCommands;
   Params mParams;
   bool mConnected = true;
   // Starts at -1, so a selected index of 0 proves that Load called SetCurrentPresetIndex.
@@ -78,6 +121,23 @@
   EXPECT_FALSE(orphan.Load());
 }
 
+// One past the end of the list the name is empty, and Load does nothing to the owner: no preset is
+// selected and every parameter keeps its starting value.
+TEST(LegacyPresetsTest, AnIndexBeyondTheListLoadsNothing)
+{
+  const double values[] = {2.0, 3.0};
+  CLegacyPreset definitions[] = {CLegacyPreset(0, "Warm", "", 2, values)};
+  Owner owner(1, definitions);
+  CAudioPluginLegacyPreset beyond(&owner, 1);
+  EXPECT_STREQ("", beyond.GetName());
+  EXPECT_FALSE(beyond.Load());
+  EXPECT_EQ(Steps(), owner.TakeSteps());
+  EXPECT_EQ(-1, owner.mSelected);
+  EXPECT_EQ(1.0, owner.Value(0));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(5.0, owner.Value(i));
+}
+
 // Preset values begin at the parameter after bypass: {2, 3} goes to parameters 1 and 2, parameter
 // 3 keeps 5, and bypass is cleared to 0.
 TEST(LegacyPresetsTest, ValuesPresetSetsTheParametersItHasValuesForInGestures)
@@ -89,17 +149,15 @@
   ASSERT_EQ(1, presets.GetCount());
   EXPECT_STREQ("Warm", presets.GetItem(0).GetName());
 
-  CountingCommand begins;
-  owner.mParams.GetItem(1).GetBeginCaptureEvent().AddListener(&begins);
   EXPECT_TRUE(presets.GetItem(0).Load());
   EXPECT_EQ(0, owner.mSelected);
   EXPECT_EQ(0.0, owner.Value(0));
   EXPECT_EQ(2.0, owner.Value(1));
   EXPECT_EQ(3.0, owner.Value(2));
   EXPECT_EQ(5.0, owner.Value(3)); // no value for it
-  EXPECT_EQ(1, begins.GetCount());
-  // The counter is destroyed before the owner, so it has to leave the event first.
-  owner.mParams.GetItem(1).GetBeginCaptureEvent().RemoveAllListenersOf(&begins);
+  // Bypass changes outside any gesture, the other two each inside their own.
+  EXPECT_EQ((Steps{"select 0", "change 0", "begin 1", "change 1", "end 1", "begin 2", "change 2", "end 2"}),
+            owner.TakeSteps());
 }
 
 // For this kind a value only marks its parameter: zero leaves it alone, non-zero draws a random
@@ -115,9 +173,15 @@
   EXPECT_EQ(0.0, owner.Value(0));
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(5.0, owner.Value(i));
-
+  EXPECT_EQ((Steps{"select 0", "change 0"}), owner.TakeSteps());
+
+  // The maximum is never drawn, so starting there shows that Load really drew a value.
+  owner.mParams.GetItem(2).SetValue(10.0);
+  owner.TakeSteps();
   EXPECT_TRUE(presets.GetItem(1).Load());
   EXPECT_EQ(1, owner.mSelected);
+  // Bypass is 0 already, so clearing it again raises no event.
+  EXPECT_EQ((Steps{"select 1", "begin 2", "change 2", "end 2"}), owner.TakeSteps());
   EXPECT_EQ(5.0, owner.Value(1));
   EXPECT_GE(owner.Value(2), 0.0);
   EXPECT_LT(owner.Value(2), 10.0);
@@ -126,9 +190,33 @@
   // Without parameters Load still succeeds and selects the preset, but bypass stays at 1.
   owner.mConnected = false;
   owner.mParams.GetItem(0).SetValue(1.0);
+  owner.TakeSteps();
   EXPECT_TRUE(presets.GetItem(0).Load());
   EXPECT_EQ(0, owner.mSelected);
   EXPECT_EQ(1.0, owner.Value(0));
+  EXPECT_EQ((Steps{"select 0"}), owner.TakeSteps());
+}
+
+// Any non-zero value marks its parameter, a negative one too. Each marked parameter is drawn below
+// its own maximum, here 10 and 1, and in a gesture of its own.
+TEST(LegacyPresetsTest, RandomPresetDrawsEachMarkedParameterBelowItsOwnMaximum)
+{
+  const double marks[] = {1.0, 0.0, -3.0};
+  CLegacyPreset definitions[] = {CLegacyPreset(1, "Dice", "", 3, marks)};
+  Owner owner(1, definitions);
+  owner.mParams.GetObject(3)->GetParamInfo().SetMax(1.0);
+  owner.mParams.GetItem(1).SetValue(10.0);
+  owner.mParams.GetItem(3).SetValue(1.0);
+  owner.TakeSteps();
+  CAudioPluginLegacyPresets presets(&owner);
+  EXPECT_TRUE(presets.GetItem(0).Load());
+  EXPECT_EQ((Steps{"select 0", "change 0", "begin 1", "change 1", "end 1", "begin 3", "change 3", "end 3"}),
+            owner.TakeSteps());
+  EXPECT_GE(owner.Value(1), 0.0);
+  EXPECT_LT(owner.Value(1), 10.0);
+  EXPECT_EQ(5.0, owner.Value(2));
+  EXPECT_GE(owner.Value(3), 0.0);
+  EXPECT_LT(owner.Value(3), 1.0);
 }
 
 // Fields changed beforehand are overwritten: the refresh rate goes from 10 back to 50 and the undo
